The constructor of the FIFO report window repeats itself. The statistics box and the transaction log box are each put together with the same sequence of calls, and each button in the bottom row is created, added to the row and connected in three separate groups of lines. Adding or changing a button therefore means matching several distant lines by hand, and a forgotten one leaves a button that does nothing or never appears in the row. Please remove this repetition. The window must look and behave as it does now, including button order, margins, stretch and signals.

The constructor builds two group boxes in the same way. For `stats_box` and for `entries_box` it creates a `QGroupBox` with a translated title, gives it a `QVBoxLayout`, sets all four margins to 10, adds one content widget and finally adds the box to `main`. The real differences are the title, the content and the stretch, which is 1 for `entries_box` and left at its default for `stats_box`. These differences are hard to spot, because the steps for each box are spread around the setup of its content.

The button row has the same weakness in a more awkward form. Four `QPushButton` objects are created first, then all four are added to `buttons`, and then all four are connected. What belongs to one button is therefore spread over three groups of lines. If someone adds a fifth button and forgets its `addWidget` call, the button is a child of the dialog but has no place in the row. If they forget the `connect` call, the button appears and does nothing. The compiler reports neither mistake.

For the boxes I want a small function in the anonymous namespace, `add_box`, which takes the column layout, the title and an optional stretch. It creates the box, its inner layout and the margins, adds the box to the column and returns the box. It needs nothing from the dialog except the widget that owns the column, and `column->parentWidget()` supplies that, because `main` is installed directly on the dialog. The box therefore keeps the dialog as its parent.

I considered passing the finished content widget into the helper, so that a single call would do everything. That would mean creating the label and the table without a parent and letting the layout reparent them afterwards. At present both are created as children of their box, and I prefer to keep that ownership from the first moment. Returning the box allows it: the content is still constructed with the box as parent and then goes in through `box->layout()->addWidget(...)`. `QLayout` declares `addWidget`, so no cast to `QVBoxLayout` is needed.

One order does change inside the constructor. The box joins `main` before its content exists, whereas today it joins afterwards. This has no visible effect, because the dialog is not shown during its own construction and the layout is only calculated later, from the complete contents. The two boxes still enter `main` in the same sequence, statistics first and the log second.

For the buttons a lambda inside the constructor fits better than a free function, because it needs both `this` and `buttons`. `add_button` takes the translation key and the member to connect to, and it returns the new button so that `export_`, `refresh_` and `copy_` can keep it. The second parameter has to be `auto`: the three request signals are `void` members of `FifoReportDialog`, while `QDialog::close` returns `bool` and comes from a base class, so one fixed pointer-to-member type would not accept both. Qt's `connect` already accepts both forms in the present lines.

Take the copy button as an example. Today `copy_` is created from the key `copy_to_clipboard`, added as the third widget of the row, and connected to `copy_requested` several lines further down. With the lambda, the single call with `copy_to_clipboard` and `&FifoReportDialog::copy_requested` does all three, and `copy_` receives the same kind of object with the same text, parent and position. A click still emits `copy_requested` once. The close button follows the same path with the key `close`, and its return value is simply not used, because no member holds that button today either.

The log box makes a good second example. Today it gets margins of 10 on every side and is added with stretch 1. With `add_box(main, prevod("transaction_history_log"), 1)` it gets `kBoxMargin`, which is 10, on every side and the same stretch of 1. The statistics box passes no stretch and gets 0, which is also what `QBoxLayout::addWidget` uses when the argument is omitted. So the log box still takes the spare height when the window grows.

The order of the buttons needs care, because Qt's default tab order follows the creation of the widgets. The calls run export, refresh, copy, close, exactly as the constructors do now, and `addStretch(1)` stays between copy and close, so close remains at the right-hand end. The existing comment about the three connections has to change, since they are no longer separate statements. Its useful point, that a signal without a receiver leaves the button without effect, moves to the lambda. The key parameter is a `std::string_view`, matching what `prevod` takes, so I include that header directly.

The dialog already offers `export_button()`, `refresh_button()` and `copy_button()`, and those getters go on returning the three members. A test should click each of them and check that exactly its own signal fires once, and it should check that the close button closes the window. It is also worth checking that the label from `statistics_label()` and the view from `table()` each have a `QGroupBox` as parent, whose layout has margins of 10. These checks hold for the present constructor as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -6,6 +6,8 @@
  * handled here.
  */
 #include "stock/fifo_report_dialog.h"
+
+#include <string_view>
 
 #include <QFont>
 #include <QGroupBox>
@@ -28,6 +30,17 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
 constexpr int kTableRows = 15;
+constexpr int kBoxMargin = 10;
+
+// Adds a titled group box with a vertical layout of its own at the end of `column`. The box comes
+// back empty: its content is created as a child of the box and added to box->layout().
+QGroupBox* add_box(QVBoxLayout* column, const QString& title, int stretch = 0) {
+    auto* box = new QGroupBox(title, column->parentWidget());
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(kBoxMargin, kBoxMargin, kBoxMargin, kBoxMargin);
+    column->addWidget(box, stretch);
+    return box;
+}
 }  // namespace
 
 // The arguments are moved into the members, so the body must read sifra_, materijal_ and entries_,
@@ -53,19 +66,14 @@
     heading->setContentsMargins(0, 10, 0, 10);
     main->addWidget(heading);
 
-    auto* stats_box = new QGroupBox(prevod("statistics"), this);
-    auto* stats_layout = new QVBoxLayout(stats_box);
-    stats_layout->setContentsMargins(10, 10, 10, 10);
+    auto* stats_box = add_box(main, prevod("statistics"));
     const auto stats = fifo_izvestaj::statistics(entries_, core::to_std_string(sifra_));
     statistics_ = new QLabel(core::to_qstring(fifo_izvestaj::statistics_text(stats, captions)), stats_box);
     statistics_->setFont(QFont(QStringLiteral("Arial"), 10));
     statistics_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    stats_layout->addWidget(statistics_);
-    main->addWidget(stats_box);
+    stats_box->layout()->addWidget(statistics_);
 
-    auto* entries_box = new QGroupBox(prevod("transaction_history_log"), this);
-    auto* entries_layout = new QVBoxLayout(entries_box);
-    entries_layout->setContentsMargins(10, 10, 10, 10);
+    auto* entries_box = add_box(main, prevod("transaction_history_log"), 1);
     table_ = new QTableView(entries_box);
     // The model receives its own rows, built from entries_, which stay untouched for the exports.
     // It is a child of the table and goes with it.
@@ -82,27 +90,25 @@
     // Room for about fifteen rows: with a row height of 30 pixels the minimum is 450. The column
     // headings take their share of it.
     table_->setMinimumHeight(table_->verticalHeader()->defaultSectionSize() * kTableRows);
-    entries_layout->addWidget(table_);
-    main->addWidget(entries_box, 1);
+    entries_box->layout()->addWidget(table_);
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(5);
     main->addLayout(buttons);
-    export_ = new QPushButton(prevod("export_excel"), this);
-    refresh_ = new QPushButton(prevod("refresh"), this);
-    copy_ = new QPushButton(prevod("copy_to_clipboard"), this);
-    auto* close_button = new QPushButton(prevod("close"), this);
-    buttons->addWidget(export_);
-    buttons->addWidget(refresh_);
-    buttons->addWidget(copy_);
+    // Creates a button, connects its click and adds it to the row, so the calls below stand in the
+    // order of the row and of the Tab key. `target` is a signal or slot of the dialog; a signal
+    // with no receiver connected leaves the button without effect.
+    const auto add_button = [this, buttons](std::string_view key, auto target) {
+        auto* button = new QPushButton(prevod(key), this);
+        connect(button, &QPushButton::clicked, this, target);
+        buttons->addWidget(button);
+        return button;
+    };
+    export_ = add_button("export_excel", &FifoReportDialog::export_requested);
+    refresh_ = add_button("refresh", &FifoReportDialog::refresh_requested);
+    copy_ = add_button("copy_to_clipboard", &FifoReportDialog::copy_requested);
     buttons->addStretch(1);
-    buttons->addWidget(close_button);
-    // These three connect a click to a signal of the dialog; with no receiver connected, the
-    // button does nothing.
-    connect(export_, &QPushButton::clicked, this, &FifoReportDialog::export_requested);
-    connect(refresh_, &QPushButton::clicked, this, &FifoReportDialog::refresh_requested);
-    connect(copy_, &QPushButton::clicked, this, &FifoReportDialog::copy_requested);
-    connect(close_button, &QPushButton::clicked, this, &QDialog::close);
+    add_button("close", &QDialog::close);
 }
 
 }  // namespace vlx::stock
